In their ordinary runs the two recovery sweeps sample by a fixed stride. The damage sweep restarts only after damage at every sixteenth byte, and the cut sweep tries every seventh length. Neither is sure to reach the bytes where a card's record begins or ends, which is where a miscount of whole cards would show. The damage sweep also passes if no restart ever ran. Make both sweeps always cover the record edges, restarts included, and have them fail if an edge was skipped. The full durability mode should keep trying every place.

The damage sweep replaces each byte of a small library in turn and opens the store. When the file is set aside, it brings the cards back in that same start. The longer sequence is a restart that must offer the cards again, a bring-back there, and a third start that must offer nothing. In an ordinary run that sequence is reached only when `at % 16` is zero; everywhere else the loop takes the short branch and continues.

The cut sweep has the same habit with another number. Its `step` is 7 unless `QUIBBET_DURABILITY_FULL` is set, and the loop advances `length` by that step from zero. The test is called `TheLibraryCutAtEveryLength`, but an ordinary run looks at about one length in seven.

The weakness is which places those strides pick. The positions that matter are tied to the records: the line break before one, its first blank, its opening brace, its closing brace and the byte after it. `spans` already holds the first blank and the byte after the closing brace for each card, and the other three positions lie at fixed distances from those two. The strides know nothing of them, so whether an edge is hit depends on how long the written records happen to be.

For one pair of edges it is worse than chance. A record is whole when the cut keeps its closing brace and not whole when the cut is one byte shorter. Those two lengths are neighbours, so they can never both be multiples of 7. The ordinary run therefore cannot see both sides of the step from "not offered" to "offered", and that is where an off-by-one in the recovery would sit.

Take a record whose span ends at 100, so its closing brace is byte 99. At present the cut sweep tries 98 and 105 and skips 99 and 100. The damage sweep does damage byte 99, but 99 modulo 16 is 3, so no restart follows. With the edges included, the cut sweep tries 98, 99, 100 and 105, and damage at bytes 99 and 100 both go through the restarts.

There is a second gap in the damage sweep. After the loop it checks that `offered` and `loaded` are above zero, under a comment saying both paths ran. Neither counter says anything about the restart. If every sixteenth byte fell inside a string and the library still read whole, the test would pass without a single second start.

I could lower the strides, but any stride above one still misses one of two neighbouring positions, and a stride of one is the full mode, which is kept separate presumably for its running time. Naming the places that matter and keeping the strides as a spread over the rest costs little: five positions for each of the four cards, plus the two brackets of the list.

So the fixture gets `edge_places`, built from `spans`, and `places_every`, which joins those edges with every `stride`-th byte. Both sweeps take their places from the second one. With a stride of one it yields every position below `text.size()`, so the full mode tries what it tries today. A `std::set` keeps the places in rising order and removes the overlap between an edge and a stride position.

One set serves both sweeps because a position can be read two ways. For damage it is the byte replaced; for a cut it is the first byte lost. Position `second - 1` of a span is the closing brace being damaged, or a cut that just loses it. Position `second` is the byte after the record, or a cut that just keeps the record whole. All the positions lie inside the text, since the largest is the closing bracket at `text.size() - 1`.

The restart sequence moves into a fixture helper, `offered_again_until_back`, because the cut sweep needs it too. At present that sweep brings the cards back in the start that found the damage and never reopens the store. At an edge that leaves at least one whole card, it now prepares the same cut again, leaves it undecided, and runs the later starts. The helper keeps the checks of the old block: `earlier` is set, the count is the same, the bring-back returns that many, the untouched cards are unchanged, and the third start has no library entry. It also asserts that each store opened.

The damage sweep records the places whose restart really ran with cards on offer, and then requires each edge place to be among them. This is a safe demand. Putting `x` in place of a brace, a comma, a bracket, or the whitespace between records breaks the JSON of the list itself, so the file must be set aside. With four cards and one damaged byte at least three records are untouched, and the existing check already requires `told` to be no smaller than that.

For the cuts I keep the offered count by length and check the step directly. For card `i`, the cut at `second - 1` must offer `i` cards and the cut at `second` must offer `i + 1`. For the first card that is 0 and then 1; for the last, 3 and then 4. The comparison with `untouched` stays, but this check does not rely on the comparison inside that helper, so a mistake there cannot hide the same mistake in the recovery.

A fatal assertion inside the helper leaves only the helper, where the old inline block left the whole test. The failure is still reported, with the place named by the enclosing `SCOPED_TRACE`, and the sweep goes on to the next place. `holds_all` already behaves this way, so I accept it. The first store must be closed before the helper opens another, and the damage sweep already resets it there; the cut sweep has to do the same before it clears the folder.

The comments need to follow. Both sweeps should say that an ordinary run covers the record edges and a spread of the rest. The note on the full mode speaks of three damaging bytes while the string holds four: the control byte, a closing brace, a quote and `x`. I correct that while describing the mode. The printed summaries keep their wording, because the durability tool named in that comment may read them.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "fixture.hpp"
 #include "store/data/file_text.hpp"
@@ -37,6 +39,43 @@
       if (to < spans[i].first || from >= spans[i].second) out.push_back(cards[i]);
     return out;
   }
+  // The places where the reading of the list turns: its two brackets and, of each record, the line
+  // break before it, its first blank, its opening and closing braces and the byte after it. As a
+  // cut, a place is the first byte lost.
+  std::set<std::size_t> edge_places() const {
+    std::set<std::size_t> out = {0, text.size() - 1};
+    for (const auto& [from, to] : spans) out.insert({from - 1, from, from + 2, to - 1, to});
+    return out;
+  }
+  // Every edge place, and each `stride`-th byte of the file between them.
+  std::set<std::size_t> places_every(std::size_t stride) const {
+    std::set<std::size_t> out = edge_places();
+    for (std::size_t at = 0; at < text.size(); at += stride) out.insert(at);
+    return out;
+  }
+  // The starts after one that offered `told` cards and was left undecided: the next offers them
+  // again and brings them back, every card of `want` unchanged, and the one after offers nothing.
+  void offered_again_until_back(std::size_t told, const std::vector<Item>& want) {
+    auto next = open();
+    ASSERT_TRUE(next);
+    const SetAsideFile* entry = library_entry(*next);
+    if (told == 0) {
+      EXPECT_EQ(entry, nullptr);
+      return;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->earlier);
+    EXPECT_EQ(entry->whole_cards, told);
+    auto back = store_bring_back_kept_cards(*next);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(back->items.size(), told);
+    holds_all(*next, want);
+    next.reset();
+    next = open();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(library_entry(*next), nullptr);
+    holds_all(*next, want);
+  }
   const SetAsideFile* library_entry(const Store& store) const {
     for (const auto& m : store.opened().set_aside)
       if (m.file.filename() == "library.json") return &m;
@@ -62,11 +101,15 @@
 
 // Each byte of a small library damaged in turn: every card the damage does not touch is on the
 // board or offered, the count told is the count brought back, the offer comes again after a
-// restart, and ends once they are back.
-// QUIBBET_DURABILITY_FULL=1 (tools/durability) tries three damaging bytes at each place instead of one.
+// restart, and ends once they are back. The restarts follow a damage at each record edge and at a
+// spread of the other places.
+// QUIBBET_DURABILITY_FULL=1 (tools/durability) tries four damaging bytes at each place instead of
+// one, and restarts at every place.
 TEST_F(RecoveryTest, DamageAtEveryByteOffersEveryOtherCardUntilBroughtBack) {
   const bool full = std::getenv("QUIBBET_DURABILITY_FULL") != nullptr;
   const std::string bytes = full ? std::string("\x01}\"x") : std::string("x");
+  const std::set<std::size_t> closely = places_every(full ? 1 : 16);
+  std::set<std::size_t> restarted;  // the places whose offer was followed through the restarts
   std::size_t offered = 0, loaded = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     for (char bad : bytes) {
@@ -91,8 +134,9 @@
       EXPECT_GE(told, whole.size());
       // No card goes untold: each is offered or counted as unreadable (a damaged opening line too).
       EXPECT_GE(told + entry->unreadable_cards, cards.size());
-      if (!full && at % 16 != 0) {
-        // The restart, bring-back and the start after at a spread of places (all of them in full).
+      if (!closely.contains(at)) {
+        // The restart, bring-back and the start after at the record edges and a spread of places
+        // (all of them in full); elsewhere the bring-back in this same start.
         auto back = store_bring_back_kept_cards(*first);
         ASSERT_EQ(told == 0, !back);
         if (back) {
@@ -103,37 +147,31 @@
       }
       first.reset();
       // The next start offers the same cards again.
-      auto second = open();
-      entry = library_entry(*second);
-      if (told == 0) {
-        EXPECT_EQ(entry, nullptr);
-        continue;
-      }
-      ASSERT_NE(entry, nullptr);
-      EXPECT_TRUE(entry->earlier);
-      EXPECT_EQ(entry->whole_cards, told);
-      auto back = store_bring_back_kept_cards(*second);
-      ASSERT_TRUE(back) << back.error().display();
-      EXPECT_EQ(back->items.size(), told);
-      holds_all(*second, whole);
-      second.reset();
-      auto third = open();
-      EXPECT_EQ(library_entry(*third), nullptr);
-      holds_all(*third, whole);
+      offered_again_until_back(told, whole);
+      if (told > 0) restarted.insert(at);
     }
   }
   // Both paths ran: damage the readers take in their stride (inside a string) and damage that
   // sets the file aside.
   EXPECT_GT(offered, 0u);
   EXPECT_GT(loaded, 0u);
+  // The restarts ran at every edge: damage there breaks the list itself, so the file is always set
+  // aside, and the records it does not touch are always offered.
+  for (const std::size_t at : edge_places())
+    EXPECT_TRUE(restarted.contains(at)) << "no restart followed the damage at byte " << at;
   std::printf("damaged starts: %zu set aside and offered, %zu read whole\n", offered, loaded);
 }
 
-// The file cut at every length: the cards before the cut come back, once.
+// The file cut at every length (in an ordinary run at each record edge and every seventh length):
+// the cards before the cut come back, once. At the edges the offer is also left undecided and
+// followed through the later starts.
 TEST_F(RecoveryTest, TheLibraryCutAtEveryLength) {
   const std::size_t step = std::getenv("QUIBBET_DURABILITY_FULL") ? 1 : 7;
+  const std::set<std::size_t> edges = edge_places();
+  std::map<std::size_t, std::size_t> told;  // the cards offered, by the length of the cut
   std::size_t cuts = 0, brought = 0;
-  for (std::size_t length = 0; length < text.size(); length += step, ++cuts) {
+  for (const std::size_t length : places_every(step)) {
+    ++cuts;
     SCOPED_TRACE("cut to " + std::to_string(length));
     reset_folder();
     put("library.json", text.substr(0, length));
@@ -141,6 +179,7 @@
     ASSERT_TRUE(store);
     const SetAsideFile* entry = library_entry(*store);
     ASSERT_NE(entry, nullptr);
+    told[length] = entry->whole_cards;
     const std::vector<Item> whole = untouched(length, text.size());
     EXPECT_EQ(entry->whole_cards, whole.size());
     if (whole.empty()) {
@@ -153,6 +192,21 @@
     EXPECT_EQ(store_get_items(*store), whole);
     EXPECT_TRUE(store_bring_back_kept_cards(*store)->items.empty());
     ++brought;
+    if (!edges.contains(length)) continue;
+    // The same cut again, its first start left undecided.
+    store.reset();
+    reset_folder();
+    put("library.json", text.substr(0, length));
+    ASSERT_TRUE(open());
+    offered_again_until_back(whole.size(), whole);
+  }
+  // A record counts from the cut that keeps its closing brace, and not one byte sooner.
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE("the end of card " + cards[i].id);
+    ASSERT_TRUE(told.contains(spans[i].second - 1));
+    ASSERT_TRUE(told.contains(spans[i].second));
+    EXPECT_EQ(told[spans[i].second - 1], i);
+    EXPECT_EQ(told[spans[i].second], i + 1);
   }
   std::printf("cuts: %zu, bring-backs: %zu\n", cuts, brought);
 }
